While a goods record is being edited, the dialog offers no way back to what the record held when it was opened. An operator who overtypes the wrong box must remember the old text, or leave the dialog and open the record again.

Let the operator put the category and the four line edits back to the texts the dialog was opened with, by a button beside Save and Exit and by F5, without closing the dialog or saving. The button should be available only while at least one of these entries differs from its opening text.

The dialog gets its content from its opener: the category box and the four line edits are filled, together with OldRowId, before it is shown. From then on, apart from the goods number, which OldGoodsCode also holds, the widgets hold the only copy of those texts that this dialog has. Once the operator types over a name or a price, the opening text is gone from the form. The buttons in the row are BitBtn1 for Save and BitBtn2 for Exit, so neither brings it back while the dialog stays open.

A wrong keystroke matters here because the save takes whatever the boxes contain. Suppose a record opens with "12.50" in Edit4 and "箱" in Edit3, and the operator types "125.0" into Edit4 and "瓶" into Edit3 before noticing that this is the wrong record. Under the present lines the boxes keep "125.0" and "瓶", and F5 matches neither key that the form handles, F2 and Esc. With the new lines F5 or the new button puts "12.50" and "箱" back, and the button is then disabled because nothing differs any more.

The dialog therefore needs to remember the opening texts itself. New members would be the obvious place, but the class is declared in a header that stays as it is. A variable at file scope would tie the texts to the file rather than to the dialog instance. I store each text as a dynamic property on the line edit it belongs to, so the value lives and dies with its widget, and two instances of the dialog cannot mix up their records.

ComboBox1 looks like a special case, but it is not. sales::makeCategoryBox makes an editable box that keeps typed text as typed, and the text of an editable QComboBox is the text of its own QLineEdit. So entriesOf can return five QLineEdit pointers, and remembering, comparing and restoring each need one loop without a branch for the combo box. Writing to that line edit has the same effect on currentText as writing to the box.

The time of recording is the delicate part. It cannot be the constructor, because the opener fills the boxes later, and the dialog is created once and then reused for other records. It has to happen at each opening, which makes showEvent the right place. However, a show event can also be spontaneous, when the window system brings a window back after it was minimised or hidden. Recording then would take half-typed entries as the opening state, so I record only when event->spontaneous() is false. The category reload still runs for every show event, as it does now.

Inside showEvent I record before FormShow runs. FormShow reloads the category list, and although fillGoodsCategories is meant to keep the box's text, that reload can fail and bring up an error box through runGuarded. Recording first means the remembered texts are exactly what the opener supplied, whatever the reload does. If the reload clears the text and sets it again on the way, the textChanged handler simply brings the button back to the right state afterwards.

The button's state follows textChanged of the five line edits rather than textEdited, because picking a category from the list changes the text without any typing. The comparison is with the remembered text and not with a flag that says something was touched. If the operator changes "12.50" to "12.5" and then types the final "0" again, the button goes back to disabled. rememberEntries also updates the button directly, since setting the property emits no textChanged, and a reused dialog would otherwise keep the state it had while the opener was filling in the next record.

Restoring writes only to the entries that differ. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same, so an untouched box should be left alone. In a restored box Ctrl+Z cannot bring the discarded typing back. I accept that, since the operator asked for the opening text, and feeding the text in as simulated typing would be more fragile.

Focus needs one precaution. Restoring disables the button, and Qt moves the focus from a disabled widget to the next one in the tab order, which would be BitBtn2, since I create the new button just before it. A second press of Space would then close the dialog. So when the button itself has the focus, restoreEntries moves the focus to ComboBox1 first. When F5 is pressed inside a box, the focus stays there, which suits someone who wants to go on typing.

For the key I follow the pattern already in the KeyPreview handler: F5 calls click() on the button and returns true. A disabled button ignores click(), so F5 on an unchanged form does nothing, and no second check is needed. The button comes from platform::pushButton, which switches autoDefault off and sets the object name, and sales::enterClicks makes Enter work on it. Its slot goes through runGuarded, like those of the other two buttons. F2 and Esc keep their branches, and the comment above the handler has to name F5 as well.

A test should fill the boxes, show the dialog and check that the button is disabled. It should then change the category and a line edit, press F5, and expect both opening texts back, the dialog still visible and the button disabled again. A second case should close the dialog, fill in another record, show it again and restore, to pin down that the texts come from the latest opening. A third should type something, send a spontaneous show event if the test setup allows it, and check that F5 still brings back the opening text.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that edits one goods record through a category box and four line edits, which the
- * opener fills together with OldRowId before showing it. Each show reloads the categories. Save
+ * opener fills together with OldRowId before showing it. Each show reloads the categories. Restore
+ * (F5) puts back the texts the opener filled in and leaves the dialog open. Save
  * builds a ledger::GoodsEntry from the boxes and OldRowId and runs ledger::editGoods through
  * frame::runSave. Only on success does it confirm, reopen the goods list and close with accept.
  */
@@ -19,12 +20,60 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 // Null until an instance is assigned to it; code that opens the dialog through this pointer needs
 // that done first.
 Txiugaidangan *xiugaidangan = nullptr;
+
+namespace {
+
+// The dynamic property of an entry's line edit that holds the text the dialog was opened with.
+constexpr char kOpenedText[] = "openedText";
+
+// The line edits of the five entries. The category box is editable, so its text is that of its own
+// line edit.
+QList<QLineEdit *> entriesOf(const Txiugaidangan *dialog)
+{
+    return {dialog->ComboBox1->lineEdit(), dialog->Edit1, dialog->Edit2, dialog->Edit3, dialog->Edit4};
+}
+
+bool isChanged(const QLineEdit *entry) { return entry->text() != entry->property(kOpenedText).toString(); }
+
+// The restore button is enabled only while some entry differs from its opening text.
+void updateRestoreButton(const Txiugaidangan *dialog, QPushButton *restore)
+{
+    const QList<QLineEdit *> entries = entriesOf(dialog);
+    restore->setEnabled(std::any_of(entries.begin(), entries.end(), isChanged));
+}
+
+// Takes the present texts as the ones to go back to.
+void rememberEntries(const Txiugaidangan *dialog, QPushButton *restore)
+{
+    for (QLineEdit *entry : entriesOf(dialog))
+        entry->setProperty(kOpenedText, entry->text());
+    updateRestoreButton(dialog, restore);
+}
+
+void restoreEntries(const Txiugaidangan *dialog, QPushButton *restore)
+{
+    // Restoring disables the button, and Qt would then pass its focus on to the exit button, where
+    // a second press of Space closes the dialog.
+    if (restore->hasFocus())
+        dialog->ComboBox1->setFocus();
+    // setText drops the cursor position and the undo history, so unchanged entries are left alone.
+    for (QLineEdit *entry : entriesOf(dialog)) {
+        if (isChanged(entry))
+            entry->setText(entry->property(kOpenedText).toString());
+    }
+}
+
+} // namespace
 
 Txiugaidangan::Txiugaidangan(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +90,8 @@
     Edit4 = edit("Edit4");
     BitBtn1 = new QPushButton(QStringLiteral("保存(F2)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    QPushButton *restore = platform::pushButton(this, "BitBtn3", QStringLiteral("还原(F5)"));
+    restore->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("退出(ESC)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // With autoDefault off, a focused button does not take Enter for itself; Enter is handled by
@@ -57,6 +108,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(restore);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -67,9 +119,18 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &Txiugaidangan::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Txiugaidangan::BitBtn2Click));
-    // Returning true swallows F2 or Esc. click() runs the same guarded slot as a mouse click, so
-    // the key and the button behave alike.
-    new platform::KeyPreview(this, [this](QKeyEvent *e) {
+    connect(restore, &QPushButton::clicked, this,
+            [this, restore] { platform::runGuarded([this, restore] { restoreEntries(this, restore); }); });
+    for (QLineEdit *entry : entriesOf(this))
+        connect(entry, &QLineEdit::textChanged, this, [this, restore] { updateRestoreButton(this, restore); });
+    sales::enterClicks(restore);
+    // Returning true swallows F2, F5 or Esc. click() runs the same guarded slot as a mouse click,
+    // so the key and the button behave alike.
+    new platform::KeyPreview(this, [this, restore](QKeyEvent *e) {
+        if (e->key() == Qt::Key_F5) {
+            restore->click();
+            return true;
+        }
         if (e->key() == Qt::Key_F2) {
             BitBtn1->click();
             return true;
@@ -87,6 +148,10 @@
 void Txiugaidangan::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show (the window system brings the window back) comes while the operator's own
+    // typing is in the boxes, so only the opener's show sets the texts to go back to.
+    if (!event->spontaneous())
+        rememberEntries(this, findChild<QPushButton *>(QStringLiteral("BitBtn3")));
     platform::runGuarded([this] { FormShow(); });
 }
 
